The listing tests cannot tell one member's attributes and time from another's. In the worked listing and in the case with several folders, the members share the same attributes and modified time, so a row showing another member's values would still match. The test for a list that keeps itself sorted compares names alone, and the test with the real jar32 checks the time's length on one row only.

Please make these tests notice values that land in the wrong row, and also cover a size that fills its whole column. The program's behaviour must stay unchanged.

The purpose of these tests is to show that each member line of a jar32 listing becomes the right row in the member list. A row has five texts: name, size, attributes, time and folder. In the worked listing, notes.txt, plan.doc and a.txt have different names and sizes, but WorkedRows expects "a---" and T for all three. The listing with several folders does the same for its four members a, b, c and d.

This makes the comparison blind to one kind of error. Suppose the parser gave plan.doc the attributes and time it had read for notes.txt. The present expected row for plan.doc is size "300", attributes "a---" and time T, and the wrong row would hold exactly those texts, so the test would pass. If plan.doc's line carries "ar--" and "1999-12-31 23:59:58" instead, the same mistake yields "a---" and "2001-05-17 13:45:10", and the comparison fails.

The helper Member already accepts the attributes and the time as arguments after the name, so the listings can vary without a new way of building lines. I want two more times and two more attribute texts next to T, because the listing and its expected rows must use the same values. They have the same widths as T and "a---". That matters because the listing has fixed columns: attributes in 13 to 16, time in 20 to 38 and the name from 41. A text of another width would move the name and test something else.

I prefer changing the worked listing itself to adding a separate case with mixed values. WorkedRows is a shared constant, so any test that compares against it becomes sharper at once, and no second listing has to be kept in step with the first. The first member keeps "a---" and T, so the default arguments are still exercised. The file count and the byte total do not depend on attributes or times, so WorkedPanels needs no change.

For the several folders, the members that follow each other should differ, both inside the block of x\ and across the change to the next folder. Members b and c stand in the same block and get different pairs. Member d takes the attributes of b with the time of c, so it matches neither of them completely. Four wholly distinct sets would need more constants and would tell me little more.

The size column has a related weak spot. Sizes are padded on the left, so a cut that began in column 2 would lose only a blank from a short size, and trimming would still give "512" or "7". A size of ten digits starts in column 1. With "4294967296" the same faulty cut gives "294967296", which the expected row rejects. I follow that member with one of size "7", attributes "----" and another time, so anything left over from the wide line would show in the next row. The two sizes add up to 4294967303, which is the total I put into the listing and expect in the second panel.

The test that calls ByName1Click before parsing has a different gap. It copies the names out of Rows() and compares only those, so it proves the order and nothing about the other four texts. A list that put the names in order but left the sub-items where they were would pass. Comparing whole rows closes this, and the expected value can be built from WorkedRows in the order a.txt, notes.txt, plan.doc. This helps with the attributes and times only because the worked rows now differ in them, which is why the two belong together.

In the test that uses the real jar32, the times depend on when the files are made, so they cannot be fixed texts. The expected rows for three.txt and two.txt therefore take the time from the very row they are compared with, and that part of the comparison cannot fail. The only independent check is the length of 19 on rows[0]. I apply the length check to all the rows and also look at the five separators of the time. I leave the digits alone, because I cannot be sure from here how jar32 pads an early hour.

The length has to be asserted before the separators are read, since a shorter text would be indexed past its end. Printing the row with each failure tells the reader which member is wrong, and Row already has a stream operator for that.

Nothing here asks for new behaviour. The new expected texts follow from the fixed columns and from sizes and totals being kept as text, so the program as it stands should satisfy them, though the suite still has to be run to confirm it. What the tests should pin down is that every text in a row comes from that row's own line, or for the folder from the folder line above it, both in listing order and after sorting.

@@ -21,6 +21,13 @@
 // The worked rows below and Member's default argument take this value, so it must stay defined
 // above them. Its 19 characters fill the time column exactly.
 const std::string T = "2001-05-17 13:45:10";
+// More times and attribute texts, so that the members of one listing can differ in these columns
+// too. They are as wide as T and "a---", which keeps the lines in the fixed columns, and a row
+// that shows another member's values no longer matches.
+const std::string T2 = "1999-12-31 23:59:58";
+const std::string T3 = "2003-08-09 06:07:08";
+const std::string Attr2 = "ar--";
+const std::string Attr3 = "--hs";
 
 // A member line in the listing's fixed columns: size 1-10, attributes 13-16, time 20-38, name 41-.
 std::string Member(const std::string& size, const std::string& name, const std::string& attr = "a---",
@@ -63,14 +70,16 @@
 {
     return Join(
         Join(Head(), {"Root directory", Headings[0], Headings[1], Member("512", "notes.txt"),
-                      Member("300", "plan.doc"), "", "\"docs\\\" directory", Member("175", "a.txt"), ""}),
+                      Member("300", "plan.doc", Attr2, T2), "", "\"docs\\\" directory",
+                      Member("175", "a.txt", Attr3, T3), ""}),
         Totals());
 }
 // The rows come in listing order with the size trimmed. Root members carry a lone backslash as
-// their folder, the others the text between the quotes, with its closing backslash.
+// their folder, the others the text between the quotes, with its closing backslash. No two rows
+// share their attributes or their time, so values that land in the wrong row are noticed.
 const std::vector<Row> WorkedRows = {{"notes.txt", "512", "a---", T, "\\"},
-                                     {"plan.doc", "300", "a---", T, "\\"},
-                                     {"a.txt", "175", "a---", T, "docs\\"}};
+                                     {"plan.doc", "300", Attr2, T2, "\\"},
+                                     {"a.txt", "175", Attr3, T3, "docs\\"}};
 // The blank in " 3" is intended: the file count is cut directly after the colon, while the byte
 // count is cut one character later and so loses its blank.
 const std::array<std::string, 3> WorkedPanels = {" 3", "987", "46%"};
@@ -372,16 +381,28 @@
          {" 3", "6", "46%"}});
     add({"SeveralFolders",
          Join(Join(Head(),
-                   {"Root directory", "h", "-", Member("1", "a"), "", "\"x\\\" directory", Member("2", "b"),
-                    Member("3", "c"), "", "\"x\\y z\\\" directory", Member("4", "d"), ""}),
+                   {"Root directory", "h", "-", Member("1", "a"), "", "\"x\\\" directory",
+                    Member("2", "b", Attr2, T2), Member("3", "c", Attr3, T3), "",
+                    "\"x\\y z\\\" directory", Member("4", "d", Attr2, T3), ""}),
               Totals("4", "10")),
          Outcome::True,
          {},
          {{"a", "1", "a---", T, "\\"},
-          {"b", "2", "a---", T, "x\\"},
-          {"c", "3", "a---", T, "x\\"},
-          {"d", "4", "a---", T, "x\\y z\\"}},
+          {"b", "2", Attr2, T2, "x\\"},
+          {"c", "3", Attr3, T3, "x\\"},
+          {"d", "4", Attr2, T3, "x\\y z\\"}},
          {" 4", "10", "46%"}});
+    // A size of ten digits starts in column 1, so a cut that begins too late loses a digit, where
+    // a shorter size would lose only a blank. The narrow member after it must show nothing of the
+    // wide one.
+    add({"ColumnsFilledToTheirEdges",
+         Join(Join(Head(), {"Root directory", "h", "-", Member("4294967296", "big.bin", "arhs", T2),
+                            Member("7", "small.txt", "----", T3), ""}),
+              Totals("2", "4294967303")),
+         Outcome::True,
+         {},
+         {{"big.bin", "4294967296", "arhs", T2, "\\"}, {"small.txt", "7", "----", T3, "\\"}},
+         {" 2", "4294967303", "46%"}});
     // Short member lines and odd columns.
     add({"ShortMemberLines",
          Join(Join(Head(),
@@ -551,10 +572,9 @@
     main->ByName1Click(main->ByName1); // a sort column chosen: the list keeps itself sorted
     auto list = ToList(Worked());
     EXPECT_TRUE(main->ParseStrings(list.get()));
-    std::vector<std::string> names;
-    for (const Row& r : Rows())
-        names.push_back(r.name);
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "notes.txt", "plan.doc"}), names);
+    // Whole rows are compared, by name a.txt, notes.txt, plan.doc: each one has to keep its own
+    // size, attributes, time and folder when it is put in its place.
+    EXPECT_EQ((std::vector<Row>{WorkedRows[2], WorkedRows[0], WorkedRows[1]}), Rows());
 }
 
 TEST_F(ListingTest, SetStatusBarWritesTheFirstThreePanelsOnly)
@@ -655,7 +675,12 @@
     std::sort(rows.begin() + 1, rows.end(), [](const Row& x, const Row& y) { return x.name < y.name; });
     EXPECT_EQ((Row{"three.txt", "3", "a---", rows[1].time, "sub\\deeper\\"}), rows[1]);
     EXPECT_EQ((Row{"two.txt", "2", "a---", rows[2].time, "sub\\"}), rows[2]);
-    EXPECT_EQ(19u, rows[0].time.size());
+    // The rows above were compared with their own times, so the form of each time is checked here:
+    // its length, then the separators of the date, between date and time, and of the time.
+    for (const Row& r : rows) {
+        ASSERT_EQ(19u, r.time.size()) << r;
+        EXPECT_EQ("-- ::", (std::string{r.time[4], r.time[7], r.time[10], r.time[13], r.time[16]})) << r;
+    }
     EXPECT_EQ(" 3", Panels()[0]);
     EXPECT_EQ("6", Panels()[1]);
     EXPECT_TRUE(ArchiveItemsEnabled());
